Check the lookup functions against every stored row

The test that goes through the table files compares the built-in rows with the files, but it never asks the lookups that the program uses for those cells. A wrong letter at the edge of a lot range, or a plan with the wrong source letter, would pass those comparisons. Every stored single and double row should come back unchanged from its lookup, and the code letter should be right at both limits of every lot range, at each level. The names of severities and levels and the AQL columns should be checked too.

The three loops that read the table files each take one built-in row and compare it with the file's row. The single loop compares the whole row as text, the double loop compares the names, the six numbers and the last two fields, and the letter loop compares the limits and the seven letters. All of that concerns storage. None of the three loops calls `single_plan`, `double_plan` or `code_letter`, so agreement with the files says nothing about what a caller gets.

That matters because the rest of the program probably goes through those lookup functions and rarely touches the rows. The declarations in `tables/standard_plans.h` show how much lies between the two. A severity is an enumerator there but text in the rows, a level is an enumerator but a separate member of `CodeLetterRow`, and a plan is a `StandardPlan` with its own `is_double` flag. Each of these conversions can go wrong while the rows stay perfect.

I put the new checks inside the existing loops. By the time a loop reaches them, the row has just been compared with the file, so a lookup that returns the row also returns the file's cell. A separate test over the rows would also work and would not depend on the files being found, but it would repeat three loops and separate two halves of one statement. The price is that these checks do not run when the files are missing, and I accept that.

For the plans, I want the expected value in the same type as the actual one. Two overloads of `plan_in` therefore turn a `SingleRow` or a `DoubleRow` into a `StandardPlan`. The single overload leaves `is_double` and the second-stage numbers at their defaults. The double overload sets `is_double` from `n2 != 0`, because the header says that `n2 = 0` means the cell resolves to the single plan in `n1`, `ac1` and `re1`.

`StandardPlan` declares no comparison operator, and its header is not something a test should change. The file already has `text` for a plan's numbers, so `full_text` puts the two letters and the arrow in front of that. One `EXPECT_EQ` on two strings then covers the letter asked for, the source letter, the arrow and the numbers, and a failure prints both plans in a form a person can read. Separate expectations for each member would give longer code and scattered failures.

Take a tightened row for letter J and column 0.40 with sample size 200, numbers 1 and 2, arrow `down` and source letter L. Under the present lines, its fields are compared with the file and the loop moves on. If `single_plan` returned J as the source letter, nothing in that loop would notice. With the new lines, the expected text is "J from L, down: 200 1/2" and the faulty lookup gives "J from J, down: 200 1/2", so the check fails.

The double rows have one more case. Suppose a row holds 5, 1 and 2 for the first sample and 0 for `n2`. The present loop accepts an empty file field as that 0 and stops there. The new lines expect a plan with `is_double` false, whose text has no second part. If `double_plan` set the flag anyway, its text would carry a second sample and differ. The zeros behind a false flag are not compared, since `text` adds a second sample only for a double plan.

The rows hold the severity as text, so the loops need the enumerator. `severity_of` finds it by comparing the text with `severity_name` for the three enumerators, and it gives an empty result for an unknown name. I prefer this to a chain of string comparisons with a default, because a default would quietly look up the wrong table. It also ties the spelling in the rows to the spelling that the program reports. It needs `std::optional`, so the file should include that header itself.

Both optionals are checked with `ASSERT_TRUE` before they are dereferenced. Dereferencing an empty one is undefined behaviour, and a missing cell should be a clear failure with the severity, letter and column in its message. The drawback is that the first missing cell ends the test and hides later ones. Differences in the contents use `EXPECT_EQ`, so those are all reported in one run.

For the code letters, the limits of a range are where a lookup by comparison goes wrong. Each row is therefore asked at `lot_min` and, if it has one, at `lot_max`. Suppose a row covers lots from 2 to 8. A lookup that used a strict comparison against the upper limit would answer 8 with the next row's letter, and the present loop would not see it because it only compares 2 and 8 with the file. The new check asks for 8 directly.

The last range has `lot_max` 0, meaning no upper bound, so 0 must not be passed as a lot size. The condition on `row.lot_max` takes care of that, and the row is still asked at its lower limit. I do not test lots in the middle of a range, because the two limits already pin the comparisons that decide which row is used.

Seven levels correspond to seven members of `CodeLetterRow`, and writing fourteen expectations by hand invites a slip. `kLevels` lists each level with its printed name and a pointer to its member, so the loop reads the expected letter as `row.*level.column`. The same list then serves the check of the names, where `level_name` must give the printed name and `level_of` must lead back to the level.

The names and columns are the keys that callers pass, so they get a test of their own, `LookupKeys`. The severity names are written out there because `severity_of` relies on them, and a mismatch should also show where it starts. "IV" must give no level, since the general levels end at "III". For the double plans, a letter and a column spelling that the tables do not have must give an empty result, as the header states.

The AQL columns are strings, while `aql_column` takes a number. The test converts each heading with `std::strtod`, requires the values to rise, and requires `aql_column` to return the same heading. The heading "0.010" becomes 0.01 and must come back with its final zero, because the plan lookups need the text as printed. The file already expects an empty result for 2.0, which covers a value between columns, so I do not repeat that case. All of these expectations follow from the declarations, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,58 @@
     t += " + " + std::to_string(p.n2) + " " + std::to_string(p.ac2) + "/" + std::to_string(p.re2);
   return t;
 }
+
+// The same with the letters and the arrow in front, as in "J from L, down: 200 1/2", so that one
+// comparison covers where a plan comes from as well as its numbers.
+std::string full_text(const StandardPlan& p) {
+  return p.code_letter + " from " + p.source_letter + ", " + p.arrow + ": " + text(p);
+}
+
+// The plan that the lookup of a stored row's own cell has to return.
+StandardPlan plan_in(const SingleRow& row) {
+  StandardPlan p;
+  p.n1 = row.sample_size;
+  p.ac1 = row.ac;
+  p.re1 = row.re;
+  p.code_letter = row.code_letter;
+  p.source_letter = row.source_letter;
+  p.arrow = row.arrow;
+  return p;
+}
+
+StandardPlan plan_in(const DoubleRow& row) {
+  StandardPlan p;
+  p.is_double = row.n2 != 0;  // without a second sample the cell refers to a single plan
+  p.n1 = row.n1;
+  p.ac1 = row.ac1;
+  p.re1 = row.re1;
+  p.n2 = row.n2;
+  p.ac2 = row.ac2;
+  p.re2 = row.re2;
+  p.code_letter = row.code_letter;
+  p.source_letter = row.source_letter;
+  p.arrow = row.arrow;
+  return p;
+}
+
+// The rows hold the severity as text, the lookups take the enumerator.
+std::optional<Severity> severity_of(const std::string& name) {
+  for (Severity severity : {Severity::normal, Severity::tightened, Severity::reduced})
+    if (name == severity_name(severity)) return severity;
+  return std::nullopt;
+}
+
+// Every inspection level with its printed name and its column in the code letter table.
+struct LevelCase {
+  Level level;
+  const char* name;
+  const char* CodeLetterRow::*column;
+};
+const LevelCase kLevels[] = {
+    {Level::s1, "S1", &CodeLetterRow::s1},   {Level::s2, "S2", &CodeLetterRow::s2},
+    {Level::s3, "S3", &CodeLetterRow::s3},   {Level::s4, "S4", &CodeLetterRow::s4},
+    {Level::i, "I", &CodeLetterRow::i},      {Level::ii, "II", &CodeLetterRow::ii},
+    {Level::iii, "III", &CodeLetterRow::iii}};
 
 TEST(StandardTables, KnownRows) {
   // The letters cover an ordinary lot, the smallest lot of 2 units, and large lots at two
@@ -61,6 +114,29 @@
   EXPECT_FALSE(aql_column(2.0));
 }
 
+// The names and columns that callers pass to the lookups.
+TEST(StandardTables, LookupKeys) {
+  EXPECT_STREQ(severity_name(Severity::normal), "normal");
+  EXPECT_STREQ(severity_name(Severity::tightened), "tightened");
+  EXPECT_STREQ(severity_name(Severity::reduced), "reduced");
+  for (const LevelCase& level : kLevels) {
+    EXPECT_STREQ(level_name(level.level), level.name);
+    EXPECT_TRUE(level_of(level.name) == level.level) << level.name;
+  }
+  EXPECT_FALSE(level_of("IV"));  // the general levels end at III
+  // Each heading is found again from its value, in the printed form: 0.01 gives "0.010".
+  double before = 0;
+  for (const std::string& column : aql_columns()) {
+    const double percent = std::strtod(column.c_str(), nullptr);
+    EXPECT_GT(percent, before) << column;
+    EXPECT_EQ(aql_column(percent), column);
+    before = percent;
+  }
+  // A letter or a column spelling that the double tables do not have gives no plan.
+  EXPECT_FALSE(double_plan(Severity::normal, "Z", "1.0"));
+  EXPECT_FALSE(double_plan(Severity::normal, "J", "1"));
+}
+
 const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H",
                                            "J", "K", "L", "M", "N", "P", "Q", "R"};
 
@@ -179,6 +255,12 @@
     EXPECT_EQ(f, (std::vector<std::string>{row.severity, row.code_letter, std::to_string(row.sample_size),
                                            row.aql, std::to_string(row.ac), std::to_string(row.re), row.arrow,
                                            row.source_letter}));
+    // The row is the file's, so a lookup that returns the row returns what the file says.
+    const auto severity = severity_of(row.severity);
+    ASSERT_TRUE(severity) << row.severity;
+    const auto plan = single_plan(*severity, row.code_letter, row.aql);
+    ASSERT_TRUE(plan) << row.severity << " " << row.code_letter << " " << row.aql;
+    EXPECT_EQ(full_text(*plan), full_text(plan_in(row))) << row.severity << " " << row.aql;
   }
   const auto double_rows_in_file = lines(twice);
   ASSERT_EQ(double_rows_in_file.size(), double_rows().count);
@@ -193,6 +275,11 @@
     // empty field matches a stored 0.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(number(f[3 + j]), numbers[j]) << row.code_letter << " " << row.aql;
     EXPECT_EQ(f[9] + f[10], std::string(row.arrow) + row.source_letter);
+    const auto severity = severity_of(row.severity);
+    ASSERT_TRUE(severity) << row.severity;
+    const auto plan = double_plan(*severity, row.code_letter, row.aql);
+    ASSERT_TRUE(plan) << row.severity << " " << row.code_letter << " " << row.aql;
+    EXPECT_EQ(full_text(*plan), full_text(plan_in(row))) << row.severity << " " << row.aql;
   }
   const auto letter_rows_in_file = lines(letters);
   ASSERT_EQ(letter_rows_in_file.size(), code_letter_rows().count);
@@ -204,6 +291,13 @@
     EXPECT_EQ(f, (std::vector<std::string>{std::to_string(row.lot_min),
                                            row.lot_max ? std::to_string(row.lot_max) : "", row.s1, row.s2,
                                            row.s3, row.s4, row.i, row.ii, row.iii}));
+    // Both limits belong to the row itself. The open-ended row has only the lower one.
+    for (const LevelCase& level : kLevels) {
+      EXPECT_EQ(code_letter(row.lot_min, level.level), row.*level.column) << row.lot_min << " " << level.name;
+      if (row.lot_max) {
+        EXPECT_EQ(code_letter(row.lot_max, level.level), row.*level.column) << row.lot_max << " " << level.name;
+      }
+    }
   }
 }
 
